A value edit whose format puts a unit or label around the number, such as "%.2f Hz", refuses that text when it is typed back. Changing "440.00 Hz" to "450.00 Hz" leaves the old value, and the user has to delete the unit first. Typed text for the float, integer and double kinds should be accepted with the format's unit or label still in place, with or without the blank beside it. Confirming such a text unchanged then counts as a typed value, as it does for a bare number. Hexadecimal and octal formats keep refusing it, and formatted output stays the same.

For the float, integer and double kinds, parseText hands the typed text to EditValue::parseDouble and accepts it only when whole is true and the number is not NaN. parseDouble reports success only when the entire text is a number, with leading blanks allowed. A unit after the number therefore makes the text invalid, although the control itself put that unit there. The header says that such a text leaves the value and shows its text again, so the user's correction simply disappears.

Take a float field with the format "%.2f Hz" and the value 440, which shows "440.00 Hz". If the user changes this to "450.00 Hz", parseDouble stops being satisfied at the unit, whole is false, and 440 stays. Under the new lines the first attempt fails in the same way, then the unit and the blank before it are taken off, and "450.00" parses to 450. An integer field with "%d%%" behaves alike: "50%" is refused today and becomes 50, because the literal percent sign is the text after the number.

I need to know which literal text the format places before and after its number. Searching the format string for the first "%" is not enough, because "%%" prints one percent sign and an invalid conversion is printed as text. formatNumber already makes these decisions, so a second scanner could drift away from it. I prefer to let the existing loop return its result in pieces: the text before the number, the number, and the text after it. formatNumber then joins the pieces, and parseText uses the outer two. The words being removed are thus exactly the words being shown.

The loop collects literal characters in out. When the conversion is reached, I move what has gathered there into before and let out continue empty, so that it gathers the text after the number. If no conversion is found, the whole result goes into before, and joining still gives the same string. formatNumber is public and static and its tests compare exact strings, so its output must not change, including for a later "%" that is printed as it stands.

The text is first parsed as it is, and the words are removed only if that fails. This order matters for odd formats: with "%g0", the typed "50" is already a valid number and must stay 50, not turn into 5. It also means that a text accepted today gives the same number as before. Where no word is removed, the second attempt sees the same text and fails again, so "7 " with the plain format "%g" is still refused for its trailing blank.

Blanks beside a word are not significant, so "450Hz" and "450 Hz" both work, and either word may be missing. The comparison of the words is exact, including upper and lower case, since units such as "m" and "M" can mean different things. The removal is limited to decimal conversions. With "0x%x" the value 16 shows as "0x10", and reading the remaining "10" as decimal would silently turn 16 into 10. Refusing that text, as happens now, is the safer answer.

One effect deserves attention. If the value is 440.004 and the user confirms "440.00 Hz" untouched, the text now parses and the value becomes 440, and the listeners are told. A field with "%.2f" and no unit already does this, so the two cases become consistent. The existing NaN check stays after both attempts, and the bounds should still be applied when the parsed value is set.

A test should pin down "450.00 Hz", "450Hz" and a bare "450" against "%.2f Hz", and a label in front of the number. It should also check "50%" for an integer field, and that "450 kHz" is refused against "%.2f Hz", because "450 k" remains once "Hz" is gone. A field with "0x%x" should still refuse "0x10". The present formatNumber cases should pass unaltered, since they guard the joined result.

@@ -7,6 +7,7 @@
  * decides how the text is painted. Typed text lives in the panel alone until endTyping either has
  * parseText turn it into a value or puts the saved text back. The read and write pair keeps the
  * look, bounds and options, not the value.
+ * A typed number may keep the unit or label that the format puts around it.
  */
 #include "libs/tkl/ValueEditControl.h"
 
@@ -192,8 +193,17 @@
 
 // ---- formatting ---------------------------------------------------------------------------
 
-std::string ValueEditControl::formatNumber(const std::string& format, double value)
-{
+namespace {
+
+// The text of formatNumber in pieces. Without a conversion all of it is in before.
+struct FormattedNumber {
+    std::string before, number, after;
+    char conversion = '\0';
+};
+
+FormattedNumber formatParts(const std::string& format, double value)
+{
+    FormattedNumber parts;
     // The format itself is not passed to snprintf. The one conversion that takes the value is
     // rebuilt from its parsed pieces, so the argument matches it whatever the string holds. With
     // 2.5, "%5.1f %% %d" gives "  2.5 % %d".
@@ -278,11 +288,48 @@
                 std::snprintf(buffer, sizeof buffer, conversionText.c_str(), bits);
             }
         }
-        out += buffer;
+        // From here on out collects the text after the number.
+        parts.before.swap(out);
+        parts.number = buffer;
+        parts.conversion = conversion;
         converted = true;
         i = j + 1;
     }
-    return out;
+    (converted ? parts.after : parts.before) = out;
+    return parts;
+}
+
+std::u16string_view trimmed(std::u16string_view text)
+{
+    while (!text.empty() && text.front() == u' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == u' ') text.remove_suffix(1);
+    return text;
+}
+
+// Takes off the words the format puts around its number: with "%.2f Hz" both "450 Hz" and "450Hz"
+// give "450". A text without these words comes back as it is, blanks included.
+GP::String withoutFormatWords(const GP::String& text, const std::string& format)
+{
+    const FormattedNumber parts = formatParts(format, 0.0);
+    // Only decimal digits can be read back; the "10" of "0x%x" would be taken for ten.
+    if (std::string("diuceEfFgG").find(parts.conversion) == std::string::npos) return text;
+    const GP::String before = widen(parts.before), after = widen(parts.after);
+    const std::u16string_view prefix = trimmed(before), suffix = trimmed(after);
+    std::u16string_view rest = text;
+    if (!prefix.empty() && trimmed(rest).starts_with(prefix)) rest = trimmed(rest).substr(prefix.size());
+    if (!suffix.empty() && trimmed(rest).ends_with(suffix)) {
+        rest = trimmed(rest);
+        rest = trimmed(rest.substr(0, rest.size() - suffix.size()));
+    }
+    return GP::String(rest.begin(), rest.end());
+}
+
+} // namespace
+
+std::string ValueEditControl::formatNumber(const std::string& format, double value)
+{
+    const FormattedNumber parts = formatParts(format, value);
+    return parts.before + parts.number + parts.after;
 }
 
 // ---- construction -----------------------------------------------------------------------
@@ -602,9 +649,12 @@
             break;
         }
         default: {
-            const auto [number, whole] = EditValue::parseDouble(text);
-            // Trailing characters or NaN make the text invalid as a whole; no leading part of it
-            // is used.
+            auto result = EditValue::parseDouble(text);
+            // The words of the format are taken off only when the text is no number as it stands.
+            if (!result.second) result = EditValue::parseDouble(withoutFormatWords(text, m_format));
+            const auto [number, whole] = result;
+            // Other trailing characters or NaN make the text invalid as a whole; no leading part
+            // of it is used.
             if (whole && !std::isnan(number)) {
                 parsed.setDouble(number);
                 ok = true;
